When the sound device stops asking the SDL output for samples but does not count as lost, for instance because its sink is suspended, nobody is told. The stream stays open and uncorked while nothing is heard, although the listener interface has Suspended and Resumed events for this case. The SDL output should tell Suspended once an open, uncorked device has asked for nothing for about a second, and Resumed when that device asks again. A corked stream must not count as stalled, and a source that merely has nothing ready must not either.

The output's thread looks at an open device every `kLossCheck`, which is 100 ms, and the comment on that constant says the look is for loss. Just before the wait, the only event it can tell is `Restored`. A device can also fail more quietly: it stays open, but its callback is no longer called. A suspended sink or a sound server that hangs can cause this. SDL probably still reports such a device as playing, so a check for a stopped device would not catch it.

The listener interface already has words for this state. `OutputEvent::Suspended` means that the device stopped playing the open, uncorked stream, and `Resumed` means that it plays again afterwards. The request layer needs no new vocabulary, and the SDL output only has to send these two events at the right moments. How the request layer reacts to them still has to be checked, because this output now sends them in situations where it used to be silent.

The evidence I need is already recorded. `last_at_ns_` holds the steady-clock time of the last callback, and any thread may read it. It is a better signal than the count of pulled frames, because a source with nothing ready returns 0 frames while the callback still runs. If I watched the frame count, an idle stream between two sounds would look like a stalled device. With the callback's time, padding with silence counts as a healthy device.

The callback's time is not enough alone, because SDL does not call the callback of a paused device. Suppose the last callback runs at 5.0 s, the stream is corked right after it and is uncorked at 15.0 s. Comparing only with `last_at_ns_` would give a gap of 10 s and a false `Suspended` before the first buffer. So `StallWatch` also keeps `due_since_`, which moves to the present at every look that finds the stream corked and not already stalled. After the uncork at 15.0 s it is at most about 100 ms old, and the device has roughly 0.9 s or more to make its first call.

For a real stall, take an uncorked device whose last callback runs at 5.00 s and whose sink is then suspended until 9.00 s. Today the loop wakes every 100 ms during those four seconds and tells nothing. With `StallWatch`, the looks up to 6.00 s find a gap shorter than `kStalledAfter`, and the first look after that, by about 6.10 s, returns `Suspended`. Later looks see the same callback time and return nothing, so the event is told once. When a callback runs at 9.02 s, the next look returns `Resumed`, by about 9.12 s.

One second is a deliberate margin. A buffer of 1024 frames at 44.1 kHz lasts about 23 ms, so a second is more than forty missed buffers. A threshold of a few buffers would report ordinary scheduling delays, or a sink that takes a moment to wake after an uncork. A longer one would leave the request layer uninformed for no benefit. The period of the look can stay at 100 ms, since that adds little to one second.

The watch has to start afresh with each device. `last_at_ns_` can still hold a time from a previous device, perhaps minutes old, and a stall of that device says nothing about the next one. I therefore call `restart` where the thread stores the new device, which sets `due_since_` to the present and clears the stalled state. A device that is lost or closed while stalled gets no `Resumed`, which is right, because its stream has ended without playing again.

A cork during a stall also needs a rule. Sending `Resumed` on the cork would be untrue, since the device has not played. The watch stays stalled until the callback's time differs from the one noted in `stalled_at_`, so `Resumed` always follows a real callback. This also settles the race where a callback runs just after the look that returns `Suspended`: the next look sees a different time and reports the recovery.

I keep the state in a small class local to the thread's function. Nobody else needs it, so it wants no atomic and no member in the header. Doing the check in the callback is impossible, because the problem is that the callback does not run, and `played()` would depend on somebody calling it. The events are told with the lock held, as `Restored` is, which the listener interface allows. The reason text is empty, as it is meant to be for every event but `Lost`.

A test should pin down the sequence of events. An uncorked device that goes quiet for over a second gives one `Suspended`, and one `Resumed` after its next callback. A stream corked for several seconds and then uncorked gives neither if the device answers promptly, and neither does a source that keeps returning 0 frames. Driving this through SDL needs a device whose callbacks can be held back, so those cases probably need a controllable audio driver. `look` takes the times as arguments, which at least keeps its decisions independent of the real clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/sound/sdl/audio_driver.h"
@@ -17,13 +18,51 @@
 // About 23 ms per buffer at 44.1 kHz: a cut is heard within one, and
 // through PulseAudio each buffer costs four or five wake-ups.
 constexpr Uint16 kBufferFrames = 1024;
-// How often an open device is looked at for loss (SDL tells no one).
+// How often an open device is looked at for loss or a stall (SDL tells no
+// one).
 constexpr auto kLossCheck = std::chrono::milliseconds(100);
+// An uncorked device that asks for nothing this long has stalled: more than
+// forty buffers, so a slow start or a busy machine is not taken for it.
+constexpr auto kStalledAfter = std::chrono::seconds(1);
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// Notices an open device that no longer calls back, as when its sink is
+// suspended or its server hangs, and when it calls again. Times are now_ns().
+class StallWatch {
+ public:
+  // A device was just opened: what the one before it did no longer counts.
+  void restart(std::int64_t now) {
+    due_since_ = now;
+    stalled_ = false;
+  }
+
+  // The event to tell, if any, given when the last callback ran.
+  std::optional<OutputEvent> look(bool corked, std::int64_t last_call, std::int64_t now) {
+    if (stalled_) {
+      // Corked or not, only a callback shows that the device plays again.
+      if (last_call == stalled_at_) return std::nullopt;
+      stalled_ = false;
+      due_since_ = now;
+      return OutputEvent::Resumed;
+    }
+    // A corked device calls nobody: the wait starts at the uncork.
+    if (corked) due_since_ = now;
+    const std::chrono::nanoseconds quiet(now - std::max(due_since_, last_call));
+    if (quiet < kStalledAfter) return std::nullopt;
+    stalled_ = true;
+    stalled_at_ = last_call;
+    return OutputEvent::Suspended;
+  }
+
+ private:
+  std::int64_t due_since_ = 0;   // callbacks are expected from here on
+  std::int64_t stalled_at_ = 0;  // the last callback before the stall
+  bool stalled_ = false;         // told Suspended, not yet Resumed
+};
 
 }  // namespace
 
@@ -145,6 +184,7 @@
 }
 
 void SdlOutput::run() {
+  StallWatch watch;
   std::unique_lock lock(mutex_);
   while (!quitting_) {
     if (wanted_ && device_ == 0) {
@@ -164,6 +204,7 @@
         continue;
       }
       device_ = device;
+      watch.restart(now_ns());
       SDL_PauseAudioDevice(device_, corked_ ? 1 : 0);
       continue;
     }
@@ -194,6 +235,9 @@
       listener_.on_output_event(OutputEvent::Restored, "");
     }
     if (device_ != 0) {
+      const std::optional<OutputEvent> event =
+          watch.look(corked_, last_at_ns_.load(), now_ns());
+      if (event) listener_.on_output_event(*event, "");
       wake_.wait_for(lock, kLossCheck);
     } else {
       wake_.wait(lock);
